The batch kernel fuzz target exercises only the reading side: sound runs and in-place decoding. Have it also hold the check code and block encoding kernels to the per-line reference on arbitrary bytes, so that a wrong vector result when writing lines is caught too.

The comment at the top of the target says what it covers: the input is taken as packed lines, and the kernels must take the same sound run and decode each line as the reference codec does. The loop over the lines matches that, comparing `results[i]` with `decode_line_reference` and the bytes of `in_place` with the decoded `line`. `LineKernels` has two more members, `check_codes` and `encode_blocks`, and this target calls neither. A vector kernel that computes a wrong code or writes a wrong digit would therefore pass here.

The bytes after the first two can serve a second time, as raw blocks of `line_payload` bytes, because any 72 bytes form a valid block. I prefer this to encoding the blocks of the sound run again, since random input rarely holds a sound line and such a check would mostly run on zero blocks. I also do not compare the encoded lines with the input text, because that would assume that each block has only one line that decodes to it. The expected line comes from `encode_line_reference`, and the expected code comes from `crc13`.

Take 72 zero bytes after the first two. At present `lines` is 0 for them, so the decode loop compares nothing. With the new checks `count` is 1, `codes[0]` must be 0x10AC, and the 77 encoded bytes must match the reference line. Now take 144 bytes with `first` equal to 8191. `count` is 2 and the second block gets sequence number 8192, whose low 13 bits are 0. Both the kernel and the reference are declared to use only those bits, so the cast to `std::uint16_t` loses nothing that matters and the wrap is tested as well.

The encoded buffer gets one extra byte set to 0xA5, which must survive, so a kernel that writes past `count * 77` bytes is noticed. An input too short for one block gives a `count` of 0, and then only that guard byte is compared. The comment at the top has to mention the second use of the input, since it would otherwise describe only half of what the target checks.

@@ -1,6 +1,7 @@
 // The batch kernels on any text: the first two bytes give the run's first sequence number, the rest
-// is taken as packed lines. Scalar and vector kernels must take the same sound run and the same
-// blocks as the per-line reference codec, and decode every packed line as it does.
+// is taken as packed lines, and again as blocks to encode. Scalar and vector kernels must take the
+// same sound run and the same blocks as the per-line reference codec, decode every packed line as it
+// does, and give every block the same check code and the same line.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,22 @@
             FUZZ_CHECK(results[i] == vx::decode_line_reference(vx::LINE_DATA, line));
             FUZZ_CHECK(std::memcmp(in_place.data() + i * vx::packed_line, line, vx::packed_line) == 0);
         }
+
+        // The same bytes as blocks: any 72 of them are one.
+        const unsigned char* payloads = data + 2;
+        const std::size_t count = length / vx::line_payload;
+        std::vector<std::uint16_t> codes(count);
+        k->check_codes(payloads, vx::line_payload, count, codes.data());
+        std::vector<char> encoded(count * vx::packed_line + 1, '\xA5');
+        k->encode_blocks(payloads, count, first, encoded.data());
+        FUZZ_CHECK(encoded.back() == '\xA5');
+        for (std::size_t i = 0; i < count; ++i) {
+            char line[vx::line_buffer_size] = {};
+            std::memcpy(line + 4, payloads + i * vx::line_payload, vx::line_payload);
+            FUZZ_CHECK(codes[i] == vx::crc13(payloads + i * vx::line_payload, vx::line_payload));
+            vx::encode_line_reference(vx::LINE_DATA, line, static_cast<std::uint16_t>(first + i));
+            FUZZ_CHECK(std::memcmp(encoded.data() + i * vx::packed_line, line, vx::packed_line) == 0);
+        }
     }
     return 0;
 }
